In the Mac file info dialog, a new name containing a colon, such as "Read:Me", is taken through the question as if it were usable. At best the user then gets "Could not change file info", with no reason, and the dialog closes. Answering No to the question also closes it, so everything typed is lost over one slip. A changed name that a Mac volume cannot hold should be refused before the question, with a message quoting it and stating the rule. After that message, and after No, the dialog should stay open with the typed texts in place.

On OK, `MacInfo::Command` works out which of the three fields differ from the stored values, returns 0 when none does, and otherwise builds one question. It converts the typed name with `PcNameToMac` only after the answer is Yes, and nothing between the comparison and the question asks whether the name is one a volume can hold. `FilledForOk` does not help either, because its comment says that OK depends on a non-empty name and two codes of exactly four characters. A colon passes all of that.

The rule itself already exists in the program. `IsValidMacName`, declared in `hfs/catalog_ops.h`, describes a name the catalog may hold as 1 to 31 characters with no colon. `RenameMacItem` probably applies the same rule and leaves `StatusCode` set, but by then the user has already confirmed the change. The only text shown is "Could not change file info", which would be the same for a full disk, and `return 0` then closes the dialog. The user has to open it again and retype the fields without knowing what was wrong.

The order of the writes makes this worse. Type and creator are written before any rename, so a refused rename can leave a new type or creator behind in memory, with `FlushVolume` not reached. Checking the name before the question avoids this for a colon, because nothing has been written when the message appears.

I therefore move the name conversion up, directly after the test for no changes, and check its result there. The check takes the Mac form and not the typed text, because the Mac form is what `RenameMacItem` receives. A small helper, `AcceptNewName`, calls `IsValidMacName` and, on refusal, shows a message that quotes the typed text and states the rule. `Command` then returns `kDialogKeepRunning`, the value it already uses for commands that leave the dialog open. The two codes are still converted after the question, since this check does not need them.

The other way back to the fields is the answer No. At present any answer except Yes returns 0, which closes the dialog just as Cancel does. Somebody who answers No has often just noticed a mistake in what they typed, so going back to the fields is more useful, and Cancel is still there for leaving. Nothing has been written at that point, so staying open is harmless. The end value for a user who answers No and then cancels is still 0.

I consider two alternatives for the colon. `FilterTyping` could swallow it as it is typed, but pasted text does not go through the filter in the dialog model, so a check on OK would still be needed, and a key that silently does nothing explains nothing. Making `FilledForOk` refuse the colon would grey out OK, again with no reason given. A message is the only one of the three that tells the user the rule, so I leave OK enabled and say so in the comment there.

The check runs only when the name has changed. A volume may carry a file whose stored name breaks the rule, and its owner should still be able to correct the type or creator without being forced to rename it. With `nameChanged` false, the helper is not called and the question comes as before. The wording covers the length as well as the colon because `IsValidMacName` tests both, even though the colon is the case that matters in practice here.

I do not extend the same treatment to the branch where `StatusCode` is not 0. By then the type and creator may already be changed in memory, and the status is still set. `ReportStatus` is what clears the status and discards unwritten changes at the end of a command, so the dialog should end and let that happen. That branch keeps its message and its 0, and I add a comment that gives the reason, because it is now the exception among the refusals.

Take a file stored as "Read Me" and type "Read:Me". Today the question is "Rename this file?", and after Yes the result is probably "Could not change file info" and an end value of 0. With the change, the first message is "Read:Me" in quotes followed by "cannot be a Mac file name." and the rule on the next line, and `Command` returns `kDialogKeepRunning`. Now change only the type and answer No to "\nChange file type?". Today `Command` returns 0, and with the change it returns `kDialogKeepRunning`, with the typed type still in its field.

Tests should pin down both returns by calling `Command` directly, because a scripted session that runs out of steps presses Cancel and gives 0 either way. A further case should refuse a colon, correct the name, press OK again and expect 1. One more should enter a new type together with a bad name and find the stored type untouched. It still has to be checked that `IsValidMacName` leaves `StatusCode` alone; its declaration suggests a plain test, and a status left by it would make the corrected second attempt look like a failure.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a Mac file's name, type and creator. PcText turns the length-prefixed Mac
  * strings into control text, and Command compares the typed texts with them to find what changed.
- * On OK it asks one combined question, writes type and creator before any rename, checks
- * StatusCode once and flushes the volume when it is 0, ending with 1. Every other path ends with
- * 0.
+ * On OK it first checks a changed name: one the catalog cannot hold, such as "Read:Me", gets a
+ * message and the dialog stays open. Then it asks one combined question; No also leads back to
+ * the fields, so that what was typed can be corrected. After Yes it writes type and creator
+ * before any rename, checks StatusCode once and flushes the volume when it is 0, ending with 1.
+ * Cancel, OK with nothing changed and a failed change end with 0.
  */
 #include "core/status.h"
 #include "core/window_system.h"
@@ -26,9 +28,25 @@
 bool FilledForOk(DialogControls& controls)
 {
     // OK stays enabled only while the name is non-empty and both codes are exactly four
-    // characters; a three-letter type such as "TEX" disables it.
+    // characters; a three-letter type such as "TEX" disables it. A colon in the name does not:
+    // OK then answers with a message that states the rule, which a grey button could not do.
     return !controls.Text(kIdMacInfoName, 31).empty() && controls.Text(kIdMacInfoType, 4).size() == 4 &&
            controls.Text(kIdMacInfoCreator, 4).size() == 4;
+}
+
+// The caption of the question and of the message about a refused name.
+constexpr char kChangeCaption[] = "Change Mac File Info";
+
+// True when the catalog can hold `macName`. Otherwise tells the user that `typed`, the text it
+// was made from, is refused, and why.
+bool AcceptNewName(DialogControls& controls, const uint8_t* macName, const std::string& typed)
+{
+    if (IsValidMacName(macName)) return true;
+    // The typed text is quoted, so that a colon slipped into it is easy to see.
+    const std::string text = "\"" + typed + "\" cannot be a Mac file name.\n" +
+                             "A name has 1 to 31 characters and no colon.";
+    controls.ShowMessage(text.c_str(), kChangeCaption, kMbOk | kMbIconExclamation);
+    return false;
 }
 
 }  // namespace
@@ -67,14 +85,22 @@
     const bool creatorChanged = creator != PcText(item_.creator);
     if (!nameChanged && !typeChanged && !creatorChanged) return 0;
 
+    // The name is checked in its Mac form and before the question, while nothing is written yet.
+    // A name left alone is not checked: a file whose stored name breaks the rule can still get
+    // another type or creator.
+    uint8_t newName[32];
+    PcNameToMac(newName, name.c_str());
+    if (nameChanged && !AcceptNewName(controls, newName, name)) return kDialogKeepRunning;
+
     // With only the type changed, the question starts with a line break: "\nChange file type?".
     std::string question = nameChanged ? "Rename this file?" : "";
     if (typeChanged) question += "\nChange file type?";
     if (creatorChanged) question += "\nChange file creator?";
-    if (controls.ShowMessage(question.c_str(), "Change Mac File Info", kMbYesNo | kMbIconQuestion) != kIdYes) return 0;
+    const int answer = controls.ShowMessage(question.c_str(), kChangeCaption, kMbYesNo | kMbIconQuestion);
+    // No leads back to the fields with the typed texts still in them; Cancel there ends the
+    // dialog.
+    if (answer != kIdYes) return kDialogKeepRunning;
 
-    uint8_t newName[32];
-    PcNameToMac(newName, name.c_str());
     uint8_t newType[4], newCreator[4];
     // Both codes are converted even when only one changed, since SetTypeCreator writes them
     // together.
@@ -85,6 +111,8 @@
     if (nameChanged) RenameMacItem(newName, &item_);
     // This one StatusCode check covers both the type and creator change and the rename.
     if (StatusCode != 0) {
+        // Unlike a refused name, a failure ends the dialog: type and creator may already be
+        // changed in memory, and StatusCode stays set for the end of the command.
         controls.ShowMessage("Could not change file info", nullptr, kMbOk | kMbIconExclamation);
         return 0;
     }
